When a batch resumes and finds results of a former run, it judges them anew instead of repairing the file. Such a record has no small picture, even though the settings ask for pictures of what was delivered. A report on a resumed batch therefore shows pictures for freshly repaired files and blanks for those already done.

With pictures on, a record judged anew should have a picture of the delivered RAW photograph, or of the JPEG where only that stands. Verdicts, attempts and file identities stay as they are, and with pictures off nothing extra runs.

A record can come about in two ways, and they treat the pictures setting differently. A fresh repair passes a path for a small JPEG to the judging worker or to the salvage worker, and reads that file into the record's picture. judged_anew, which handles results that already stand on disk, never looks at the setting. It sends the judge a request whose three paths after the result are empty, and the last of these is the picture. An empty picture path means that the worker writes no picture.

The batch chooses between the two ways for each file: on a resumed run it calls judged_anew first, and it falls back to repair_file only when nothing comes back. Both records go to the same place afterwards, so one report can mix them. RepairSettings documents pictures as a small picture of what was delivered, without an exception for results that were delivered earlier. I therefore treat the blank as a gap in judged_anew.

For the RAW photograph the remedy is cheap. A worker already judges outputs.raw there, so the decode is paid for in any case. Giving that request a picture path in the private folder is enough, and the bytes can be read once the judgement is back. The damaged file and the sample stay empty in the request, because this judgement compares the result with nothing, and that must not change just because a picture is wanted.

The JPEG that stands alone is harder, since judged_anew starts no worker for it today: it sets kPreviewOnly and takes the identity. I do not want to decode a JPEG in this process, because work on doubtful bytes belongs in a worker. The general repair accepts a JPEG as its input, and its task has a picture member for a small upright JPEG of the result. So I run workers.salvage on the delivered JPEG, with its output in the private folder, and keep just the small picture.

The report from that second salvage must not go into record.salvage. That member describes how much of the picture was recovered from the damaged file, whereas this call sees a JPEG that has already been salvaged. Its block counts could make a poor recovery look complete. I discard the return value explicitly, with a comment that says why, and the salvage part of a record judged anew stays empty as it is today.

The alternative that first suggests itself is to read the delivered JPEG straight into record.picture. That saves a worker, but the field is meant to hold a small upright picture, and the salvaged JPEG can have the full size of the original preview. Every report with pictures would then carry these large files. Storing a picture beside the results during the first run would also work, but it would leave extra files in the user's folders and would not help with results that exist already.

Two small rules now apply in both ways: where a picture goes if pictures are wanted, and how it is read back. try_sample and salvage each spell out the first as a conditional on settings_.pictures, and keep and salvage each spell out the second. I put them into picture_place and picture_bytes and use these everywhere, so that the two kinds of record cannot drift apart again. The file names made.jpg and salvaged-small.jpg stay, and judged_anew uses them in its own private folder.

Which picture wins when both results stand follows the rule that salvage already has: the JPEG's picture is used only where the verdict becomes kPreviewOnly. In judged_anew a RAW photograph sets the verdict, so it also gives the picture, and the JPEG beside it adds just its identity. If that RAW photograph does not decode and no picture comes of it, the field stays empty. I prefer that to showing the JPEG beside a verdict that speaks about the RAW photograph.

With both jobs growing, I move them into add_former_raw and add_former_jpeg, which leaves judged_anew as a short outline. The order inside them matters, because an exception becomes the record's problem and whatever was filled in before it remains. The verdict for a lone JPEG is still set before its identity is taken, and the picture comes last in both functions. If no worker can be started for the JPEG's picture, the record then has a problem but keeps its verdict and the JPEG's identity. That failure is new for a lone JPEG, and it can occur only with pictures on.

Take a damaged /a/IMG_1.CR2 with pictures on and /a/IMG_1.repaired.CR2 standing. Under the present lines the judge gets an empty picture path and record.picture is an empty string. Under the new lines the judge gets made.jpg in the private folder, and record.picture holds that file's bytes. The attempt still says "made by a former run" and is still marked as taken.

Now take the same input with only /a/IMG_1.salvaged.jpg standing. Today the record has kPreviewOnly, the JPEG's identity and no picture. Afterwards it has the same verdict and identity, plus the bytes of salvaged-small.jpg. With pictures off, picture_place gives an empty path for the RAW photograph, and add_former_jpeg returns before it starts a worker, so both examples give what they give now. Should a worker fail to write a picture, reading the missing file gives an empty string and no exception.

Tests should resume over each kind of result with pictures on and check that the picture is not empty and begins like a JPEG. With both results standing, the picture should be the RAW photograph's. A further test with pictures off should find the field empty, and one with a lone JPEG should check that salvage has no code and that attempts stays empty. It is also worth checking that the delivered files keep their bytes and that no private folder remains beside them, since the JPEG is now the input of a repair whose output must land elsewhere.

@@ -71,6 +71,19 @@
     return {utf8_from(file), fs::file_size(file), settings.hashes ? sha256_of(file) : ""};
 }
 
+/// Where a worker leaves a small picture in a work folder; empty, which is nowhere, when records have no
+/// pictures.
+fs::path picture_place(const fs::path& folder, const std::string& name, const RepairSettings& settings) {
+    return settings.pictures ? folder / name : fs::path();
+}
+
+/// The bytes of a small picture; empty where none was wanted or none was made.
+std::string picture_bytes(const fs::path& picture) {
+    // A file that is not there reads as empty, so a worker that made no picture needs no case of
+    // its own.
+    return picture.empty() ? "" : bytes_of(picture);
+}
+
 /// The story of one damaged file.
 class FileRepair {
   public:
@@ -161,7 +174,7 @@
         // The decoder goes by content, but a name of its own kind does no harm.
         fs::path made = folder_->path() / "made";
         made += input_.path.extension();
-        const fs::path picture = settings_.pictures ? folder_->path() / "made.jpg" : fs::path();
+        const fs::path picture = picture_place(folder_->path(), "made.jpg", settings_);
         // The raw output is checked against this sample as well; a refusal is recorded as an
         // attempt of its own, and the next candidate is tried.
         if (const auto refusal = refuse_output(outputs_.raw, {candidate.path}, settings_.force)) {
@@ -209,14 +222,14 @@
         // The next attempt writes made again, so the kept result is renamed to best, replacing the
         // earlier best, and its picture is read now, before made.jpg is overwritten.
         fs::rename(made, best_file());
-        record_.picture = picture.empty() ? "" : bytes_of(picture);
+        record_.picture = picture_bytes(picture);
     }
 
     [[nodiscard]] fs::path best_file() const { return folder_->path() / "best"; }
     [[nodiscard]] fs::path jpeg_file() const { return folder_->path() / "salvaged.jpg"; }
 
     void salvage() {
-        const fs::path picture = settings_.pictures ? folder_->path() / "salvaged-small.jpg" : fs::path();
+        const fs::path picture = picture_place(folder_->path(), "salvaged-small.jpg", settings_);
         record_.salvage = workers_.salvage(folder_->path(), {damaged_, jpeg_file(), picture});
         if (!fs::exists(jpeg_file())) {
             return;
@@ -225,7 +238,7 @@
         // the salvaged JPEG become the result.
         if (record_.verdict == Verdict::kNotRepaired) {
             record_.verdict = Verdict::kPreviewOnly;
-            record_.picture = picture.empty() ? "" : bytes_of(picture);
+            record_.picture = picture_bytes(picture);
         }
     }
 
@@ -275,6 +288,40 @@
     return name.parent_path() / made;
 }
 
+/// Adds the RAW photograph of a former run to a record: it sets the verdict and gives the picture.
+void add_former_raw(Record& record, const fs::path& raw, const fs::path& folder, const Workers& workers,
+                    const RepairSettings& settings) {
+    const fs::path picture = picture_place(folder, "made.jpg", settings);
+    Attempt attempt;
+    attempt.why = "made by a former run";
+    // Only the result is given, so nothing is compared with a damaged file or a sample.
+    attempt.judgement = workers.judge(folder, {raw, {}, {}, picture});
+    attempt.taken = true;
+    record.verdict = verdict_of(attempt.judgement);
+    record.raw = identity(raw, settings);
+    record.attempts.push_back(std::move(attempt));
+    record.picture = picture_bytes(picture);
+}
+
+/// Adds the JPEG of a former run to a record, after the RAW photograph if there is one.
+void add_former_jpeg(Record& record, const fs::path& jpeg, const fs::path& folder, const Workers& workers,
+                     const RepairSettings& settings) {
+    // A RAW result sets the verdict; a JPEG alone counts as preview only.
+    if (!record.raw) {
+        record.verdict = Verdict::kPreviewOnly;
+    }
+    record.jpeg = identity(jpeg, settings);
+    // The picture shows what the verdict is about, so beside a RAW result the JPEG gives none.
+    if (record.raw || !settings.pictures) {
+        return;
+    }
+    const fs::path picture = picture_place(folder, "salvaged-small.jpg", settings);
+    // The general repair takes a JPEG too, and makes a small picture of it. Its report is about the
+    // delivered JPEG and not about the damaged file, so it does not go into the record.
+    static_cast<void>(workers.salvage(folder, {jpeg, folder / "salvaged.jpg", picture}));
+    record.picture = picture_bytes(picture);
+}
+
 } // namespace
 
 Outputs outputs_of(const Input& input, const RepairSettings& settings) {
@@ -311,20 +358,11 @@
         // exist.
         record.damaged = identity(input.path, settings);
         const PrivateFolder folder(outputs.raw);
-        Attempt attempt;
         if (has_raw) {
-            attempt.why = "made by a former run";
-            // Only the result is given, so nothing is compared with a damaged file or a sample.
-            attempt.judgement = workers.judge(folder.path(), {outputs.raw, {}, {}, {}});
-            attempt.taken = true;
-            record.verdict = verdict_of(attempt.judgement);
-            record.raw = identity(outputs.raw, settings);
-            record.attempts.push_back(std::move(attempt));
+            add_former_raw(record, outputs.raw, folder.path(), workers, settings);
         }
         if (fs::is_regular_file(outputs.jpeg)) {
-            // A RAW result sets the verdict; a JPEG alone counts as preview only.
-            record.verdict = has_raw ? record.verdict : Verdict::kPreviewOnly;
-            record.jpeg = identity(outputs.jpeg, settings);
+            add_former_jpeg(record, outputs.jpeg, folder.path(), workers, settings);
         }
     } catch (const Interrupted&) {
         throw;
